When checks_bench gets something it cannot measure, it often says too little or carries on. A word list that cannot be opened, or whose path is too long, goes unnoticed, and the figures then look like those of a run with the list. A missing English or German parser, a missing module with the check's texts, or a file without segments is not reported either. An unknown check name gets only the usage line, and "cannot open" gives no reason. Each of these should stop the run with a message naming the cause. A readable word list that yields no words should only draw a warning.

The tool exists to print figures that someone compares, so the worst failure is a run that looks fine but measured something else. Several inputs lead there today. The setup code reports a missing language module and a file that `ReadSegments` refuses, but it passes over the results of the other steps.

The word list is the clearest case. The path in `argv[3]` goes into a `CWordListHost`, the host goes to the check, and nothing afterwards asks whether any words arrived. Take `missing.txt` as the third argument, a file that does not exist. Under the present lines the only sign is the line on stdout that ends in "words not to be translated 0", and the run goes on into the rounds. With the new lines it prints "cannot open word list missing.txt: " followed by the system's reason, typically "No such file or directory", and returns 1.

I could test the list with `fopen` before handing it over, but the check probably opens it through the platform layer, which may accept path spellings that the C library does not. So I look at the outcome first. If `Untranslatables()` holds words after `SetLanguages`, the list was read and no further question is asked. Only when it is empty do I use `OpenError` to find out why. A list that works today therefore cannot be refused because `fopen` disagrees about its name.

An empty result from a file that does open is different. The list may really be empty, or hold nothing that the check accepts, and someone may want to time exactly that. I print a warning on stderr and let the run continue. The stdout line still shows the count, so its format stays as it is. This relies on the words being loaded by the time `SetLanguages` returns, which the present print at that point also assumes. If loading happened later, the worst result for a readable file would be a needless warning.

The path length needs its own test. `GetFileName` copies at most `kUntranslatablePathRoom - 1` characters and closes the text with a zero, so a longer path silently becomes the name of some other file. `OpenError` would not explain that, because it tries the full path and could succeed, which would leave only the warning about no words. `Fits` states the condition next to the copying code: the path must be shorter than `kUntranslatablePathRoom`, so that the closing zero has room. A path of exactly `kUntranslatablePathRoom - 1` characters passes, and one more is refused. I leave `GetFileName` alone, since with the test in `main` it no longer meets a path that it would cut.

The parsers are a plain crash risk. `qvbench::Language` returns null when the parser cannot be made, and `Classify` calls `ClassifyText` on that pointer for any non-empty text. A null `english` or `german` therefore has to be caught before reading starts. The message gives the language number, 1033 or 1031. When both are missing it names 1033 alone, which is enough to start looking, because the cause is most likely the same for both.

The module with the check's texts is loaded inside the call to `Bind`, so a null handle is passed straight on. The findings would then probably carry no proper texts, and the time spent on them would not be that of a real check. I treat this like the missing language module, with a short message and exit code 1. A warning would be possible, but the figures are the whole purpose of the run, and a set produced with a part of the check missing is not worth keeping. This is a stricter outcome than today, and the task asks for it.

The message for the input file covers two causes. `ReadSegments` returns false whenever the filter's `Open` does not answer `S_OK`, which can mean that the file is missing or that the filter does not accept its content. Now `OpenError` separates the two: a missing file gives "cannot open" with the system's reason, and a file that opens gives "the XLIFF filter does not take" with its name. I ask only after the failure, for the same reason as with the word list.

A file that opens but holds no segments passes today. With an empty XLIFF document `segments` is empty and `count` is 0, and the tool still goes on to its rounds. The rates and the ratio it promises would then rest on two loops that do nothing, so they are meaningless. The new lines print "no segments in" and the file name, and return 1 before the check is created.

For the arguments I split the single condition. `checks_bench a.xlf numbers` gets the bare usage line today, which leaves the user to find out that `numbers` is the problem. It now gets "unknown check: numbers" first and the usage line after it. With fewer than two arguments the output is the usage line alone, as before. Both cases keep exit code 2, and `Usage` holds the text so that it exists once.

The two new exits after the check is created release what they hold. When the path is too long, the check has not been given the host yet, so each gets its `Release`. When the list cannot be opened, the host is first taken back with `SetHost(nullptr)`, so the check does not keep a reference to it. The exits before that point own no check, and they return directly like the existing one for the language module.

What should be pinned down is the exit code and stderr for each case: an unknown check, a missing input file, an existing file that is not XLIFF, an XLIFF file without segments, a missing word list and an overlong path. An empty word list should warn and still return 0. A good run with a good list should leave stderr empty and print the segments line in its present form. The timed calls need no attention, since every new test runs before the first round.

@@ -4,7 +4,10 @@
 // character and class word of the same segments. Best of five alternating rounds.
 //   checks_bench FILE complete [WORDLIST]
 // Prints segments/s of both, the time ratio and the findings of one round.
+// What cannot be measured is named on stderr: exit code 2 for wrong arguments, 1 for a
+// missing module, parser or file. A word list without words only draws a warning.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +58,8 @@
   HRESULT Reset() override { return S_OK; }
   HRESULT Clone(IEnumShareData **) override { return E_NOTIMPL; }
   HRESULT Reserved() override { return E_NOTIMPL; }
+  // Whether GetFileName can hand out the whole path; a longer one would be cut short.
+  bool Fits() const { return path.size() < static_cast<size_t>(kUntranslatablePathRoom); }
   HRESULT GetFileName(WCHAR *buffer, ULONG *length) override {
     size_t n = std::min<size_t>(path.size(), kUntranslatablePathRoom - 1);
     std::copy(path.begin(), path.begin() + static_cast<long>(n), buffer);
@@ -65,12 +70,26 @@
   std::u16string path;
 };
 
+int Usage() {
+  std::fprintf(stderr, "usage: checks_bench FILE complete [WORDLIST]\n");
+  return 2;
+}
+
+// Why the file cannot be opened for reading, in the system's words; null when it can.
+const char *OpenError(const char *file) {
+  std::FILE *f = std::fopen(file, "rb");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || std::strcmp(argv[2], "complete") != 0) {
-    std::fprintf(stderr, "usage: checks_bench FILE complete [WORDLIST]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  if (std::strcmp(argv[2], "complete") != 0) {
+    std::fprintf(stderr, "unknown check: %s\n", argv[2]);
+    return Usage();
   }
   IInitParser *init = qvbench::LanguageInit();
   if (!init) {
@@ -78,12 +97,28 @@
     return 1;
   }
   IParseTable *english = qvbench::Language(init, 1033), *german = qvbench::Language(init, 1031);
-  CompleteTexts().Bind(LoadLibraryW(u"QVCompleteCheck.dll"));
+  if (!english || !german) {
+    std::fprintf(stderr, "no parser for language %d\n", english ? 1031 : 1033);
+    return 1;
+  }
+  HMODULE textModule = LoadLibraryW(u"QVCompleteCheck.dll");
+  if (!textModule) {
+    std::fprintf(stderr, "no module with the check's texts\n");
+    return 1;
+  }
+  CompleteTexts().Bind(textModule);
 
   // Reading (outside the figures).
   std::vector<qvbench::Segment> segments;
   if (!qvbench::ReadSegments(argv[1], english, german, segments)) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (const char *reason = OpenError(argv[1]))
+      std::fprintf(stderr, "cannot open %s: %s\n", argv[1], reason);
+    else
+      std::fprintf(stderr, "the XLIFF filter does not take %s\n", argv[1]);
+    return 1;
+  }
+  if (segments.empty()) {
+    std::fprintf(stderr, "no segments in %s\n", argv[1]);
     return 1;
   }
   const ULONG count = static_cast<ULONG>(segments.size());
@@ -100,11 +135,29 @@
   CWordListHost *host = nullptr;
   if (argc > 3) {
     host = new CWordListHost(qv::FromUtf8(argv[3]));
+    if (!host->Fits()) {
+      std::fprintf(stderr, "path of the word list too long: %zu characters, at most %zu\n", host->path.size(),
+                   static_cast<size_t>(kUntranslatablePathRoom - 1));
+      check->Release();
+      host->Release();
+      return 1;
+    }
     check->SetHost(static_cast<IEnumShareData *>(host));
   }
   check->SetLanguages(english, german);
-  std::printf("segments %lu, words not to be translated %zu\n", static_cast<unsigned long>(count),
-              check->Untranslatables().size());
+  const size_t words = check->Untranslatables().size();
+  // Asked only when no words arrived: a list the check could read is never refused here.
+  if (host && words == 0) {
+    if (const char *reason = OpenError(argv[3])) {
+      std::fprintf(stderr, "cannot open word list %s: %s\n", argv[3], reason);
+      check->SetHost(nullptr);
+      check->Release();
+      host->Release();
+      return 1;
+    }
+    std::fprintf(stderr, "warning: no words read from word list %s\n", argv[3]);
+  }
+  std::printf("segments %lu, words not to be translated %zu\n", static_cast<unsigned long>(count), words);
 
   double bestCheck = 1e30, bestLoop = 1e30;
   size_t findings = 0;
